The transaction import test counts the lines marked EXTERNO in the ledger and expects two. It would still pass if the import took the wrong two, for example the April line in place of a March one. The file also holds no line dated before the session's month, and none on its first or last day, so the limits of the range are hardly tested. The test should establish which lines arrive, cover both ends of the month, and confirm that a repeated import and a refused file leave those lines as they were.

The weakness is in what importedLines() returns. It runs a COUNT(*) over the rows of TBLKONTR whose USERMVK is EXTERNO, and the test compares the result with 2. The comment above the first comparison says that these are the debit of 50 and the credit of 50, but nothing verifies that. The number 2 says how many rows arrived and nothing about which ones, so the comment promises more than the assertion checks.

The test file has the same weakness in its data. Its rows are dated 5 March twice and 1 April once, so only the upper limit of the range has a row beyond it. An import that ignored the starting date would give the same count, because there is no earlier row for it to let in. An import that dropped the first or the last day of the month would also pass, because no row falls on either day.

Suppose a faulty import takes the debit of 50 from 5 March and the debit of 9 from 1 April, but loses the credit of 50. Today importedLines() returns 2 and the test passes. When the helper returns amounts instead, the same fault on those rows gives "D 50.00 C 0.00" and "D 9.00 C 0.00". The comparison then fails and prints the row that should not be there. Now suppose an import has no lower limit: with a row of 7 dated 29 February in the file, the result gains "D 7.00 C 0.00", whereas the present file cannot reveal that fault.

I therefore make importedLines() return one text per imported row, holding its debit and its credit with two decimals. The test already compares QStringList values for the dialog texts, so a mismatch is reported readably and needs no new printing code. Comparing the whole list also keeps the old check, since a list of four texts cannot equal one of two or five. Keeping the count and adding a SUM of each column is the obvious alternative, but wrong rows can add up to the right total, and a failing sum does not say which row is at fault.

For this to identify rows, no two rows of the file may share the same pair of amounts. I use debits of 7, 20, 50 and 9 and credits of 50 and 20, and I keep the hours distinct as they are now. The rows inside March balance, 70 against 70, as the present two do, so the test does not start to depend on how the import treats unbalanced lines. The query orders by debit and then credit, both descending, which makes the expected list independent of the order in which the rows are stored.

Two expectations rest on inference. The ledger's amount columns probably carry the names VRDBMVK and VRCRMVK, like the USERMVK column that the query already filters on, and this has to be checked against the table. The range is probably inclusive at both ends: the panel presets it to the session's period, which runs from the first day of the month to the last, and an import that skipped either day would lose entries of that month.

The helper's comment needs correcting as well. It says that a failed query gives -1, but Store::execute throws when a statement fails, so that fallback does not describe what happens. With a list there is no need for a sentinel: a refused query still throws and fails the test, and a query that finds nothing gives an empty list, which differs from the expected one.

The expected list is written once and compared three times: after the first import, after the second, and after the .TXT path is refused. The second comparison now shows that the repeated import neither adds nor alters an amount, where the count could only show that the number of rows stayed the same. The third adds less, because that file does not exist and has no rows to offer, but it does pin that the refusal leaves the earlier rows in place. The assertions on the dialog texts stay as they are. I add no expectation about what the second import says, because I would be guessing at its message.

@@ -25,13 +25,22 @@
 class TransactionImportPanelTest : public test::LedgerReportsFixture
 {
 protected:
-    int importedLines()
+    // The debit and the credit of each imported line, one text per line, the greatest debit first
+    // and then the greatest credit.
+    QStringList importedLines()
     {
-        // Counts only lines marked EXTERNO, the user written in the test file, so other lines of
-        // the ledger do not matter. A failed query gives -1, which matches no expected count.
+        // Reads only lines marked EXTERNO, the user written in the test file, so other lines of
+        // the ledger do not matter. A failed query throws, which fails the test.
         QSqlQuery q = company.year().store()->execute(
-            QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE USERMVK = 'EXTERNO'"));
-        return q.next() ? q.value(0).toInt() : -1;
+            QStringLiteral("SELECT VRDBMVK, VRCRMVK FROM TBLKONTR WHERE USERMVK = 'EXTERNO' "
+                           "ORDER BY VRDBMVK DESC, VRCRMVK DESC"));
+        QStringList lines;
+        while (q.next()) {
+            lines << QStringLiteral("D %1 C %2")
+                         .arg(q.value(0).toDouble(), 0, 'f', 2)
+                         .arg(q.value(1).toDouble(), 0, 'f', 2);
+        }
+        return lines;
     }
     QTemporaryDir dir;
 };
@@ -48,10 +57,15 @@
         return QJsonArray{account, date, "01", "00", "900001", "Externa", "", "", "", debit, credit, date, hour,
                           "EXTERNO"};
     };
-    // The third line falls outside the session's month: not imported.
+    // The first and the last line fall a day outside the session's month: not imported. The others
+    // reach from its first day to its last. No two lines have the same debit and credit, so the
+    // amounts tell which line was imported.
     tools::writeTable(path, spec,
-                      {line("11", "2024-03-05", 50, 0, "08:00:01"), line("41", "2024-03-05", 0, 50, "08:00:02"),
-                       line("11", "2024-04-01", 9, 0, "08:00:03")});
+                      {line("11", "2024-02-29", 7, 0, "08:00:01"), line("11", "2024-03-01", 20, 0, "08:00:02"),
+                       line("11", "2024-03-05", 50, 0, "08:00:03"), line("41", "2024-03-05", 0, 50, "08:00:04"),
+                       line("41", "2024-03-31", 0, 20, "08:00:05"), line("11", "2024-04-01", 9, 0, "08:00:06")});
+    const QStringList monthLines{QStringLiteral("D 50.00 C 0.00"), QStringLiteral("D 20.00 C 0.00"),
+                                 QStringLiteral("D 0.00 C 50.00"), QStringLiteral("D 0.00 C 20.00")};
     TransactionImportPanel panel;
     panel.show();
     QApplication::processEvents();
@@ -63,11 +77,11 @@
     KeyTyping::type(path);
     panel.ImportTransactionFile();
     EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("Proceso Finalizado")}));
-    // Two of the three lines: the debit of 50 and the credit of 50, both on 5 March. The one of 1
-    // April is left out.
-    EXPECT_EQ(importedLines(), 2);
+    // The four lines of March, those of its first and last day included. The debit of 7 on 29
+    // February and the debit of 9 on 1 April are left out.
+    EXPECT_EQ(importedLines(), monthLines);
     panel.ImportTransactionFile();
-    EXPECT_EQ(importedLines(), 2) << "a second import writes nothing";
+    EXPECT_EQ(importedLines(), monthLines) << "a second import writes nothing";
 
     panel.edFile->clear();
     panel.edFile->setFocus();
@@ -76,6 +90,7 @@
     KeyTyping::type(dir.filePath(QStringLiteral("MOVS.TXT")));
     panel.ImportTransactionFile();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Formato de Archivo Errado"));
+    EXPECT_EQ(importedLines(), monthLines) << "a refused file leaves the imported lines as they were";
 }
 
 } // namespace transaction_import_panel_test
